The list of labels that have a behaviour but are not placed gives a reason for each entry, yet the tests accept an entry with an empty reason or a label listed twice. When an entry turns out to be wrong, the failure message leaves the reason out. Have the tests reject such entries, and twins that are themselves listed, and show the recorded reason when an entry's checks fail.

Each entry of `kUnplaced` holds a label, a twin or `CL_NoLabel`, and a reason in words. The loop in the placement test reads `u.Label` and `u.Twin` but never `u.Why`, so the reason is only a comment in the form of a field. An entry whose reason is an empty string passes, and so does one that leaves the field out, because aggregate initialisation then makes `Why` a null pointer. A label entered twice passes as well, since `listed.insert(u.Label)` ignores the second insertion and its result is not examined. Two entries could therefore give contradictory reasons for the same label.

Take a second entry for `CL_Misc_ChNo_0Base` with the reason "not used". Under the present loop both entries run through the same checks and the test stays green. With the new test, looking up the label finds the first entry, its address differs from that of the second, and the failure quotes both "rows are numbered from 1 on every page" and "not used". The messages improve too. If a page starts to place that label, today's text says that it is listed as unplaced but is placed. The new text puts the recorded reason in parentheses, so whoever reads the failure can see at once which assumption no longer holds.

I put the checks of the list itself into a test of their own instead of adding them to the placement loop. They depend only on `kUnplaced`, so they need neither the language table nor the set of placed cells, and a mistake in the list is reported separately from a change in the overlay. For the duplicate check I could test the `second` member of the result of `listed.insert`, but that tells me only that a duplicate exists. A lookup that returns the first entry for a label gives me the earlier reason as well, and it also serves the twin check. A linear search is fine for a list this short.

A twin that is itself listed already fails the placement test, because the same label would have to be both placed and unplaced. That failure, however, does not say that two entries contradict each other, so the new check names both labels directly. It also catches an entry that names itself as its twin. Entries with `CL_NoLabel` as their twin need no special branch, because the lookup returns `nullptr` as long as no entry lists `CL_NoLabel`. The reason check tests for null before it looks at the first character, and a null reason streamed into a message is printed by the test framework as a null marker, so it does no harm.

In the placement loop the conditions stay exactly as they are and only the three message texts change. The list as it stands should satisfy the new test: its labels are distinct, each has a reason, and the twins are labels that the list does not contain. No program code is affected.

@@ -86,6 +86,31 @@
     {CL_Misc_ChNo_1Base, CL_NoLabel, "each list numbers its rows with its own label, which titles the new-entry row"},
 };
 
+// The entry that lists a label as unplaced, the first one if several do;
+// nullptr when none does.
+const Unplaced* FindUnplaced(int label)
+{
+    for (const Unplaced& u : kUnplaced) {
+        if (u.Label == label) return &u;
+    }
+    return nullptr;
+}
+
+// The list must hold up by itself: one entry with a reason for each label,
+// and no twin that is listed in turn. This needs no overlay file.
+TEST(PlacedCells, TheUnplacedListIsConsistent)
+{
+    for (const Unplaced& u : kUnplaced) {
+        EXPECT_TRUE(u.Why != nullptr && *u.Why != '\0') << CellLabelName(u.Label) << " is listed without a reason";
+        const Unplaced* first = FindUnplaced(u.Label);
+        EXPECT_EQ(first, &u) << CellLabelName(u.Label) << " is listed twice: \"" << first->Why << "\" and \"" << u.Why << "\"";
+        if (const Unplaced* twin = FindUnplaced(u.Twin)) {
+            ADD_FAILURE() << CellLabelName(u.Label) << ": its twin " << CellLabelName(u.Twin)
+                          << " is itself listed as unplaced (" << twin->Why << ")";
+        }
+    }
+}
+
 // The cells of the image debug window, which its sheet places but no
 // command opens.
 constexpr int kDebugWindowFirst = CL_EeDebugWin_Adr;
@@ -125,10 +150,10 @@
     std::set<int> listed;
     for (const Unplaced& u : kUnplaced) {
         listed.insert(u.Label);
-        EXPECT_NE(FamilyBehaviour(u.Label), nullptr) << CellLabelName(u.Label) << " is listed but has no behaviour";
-        EXPECT_FALSE(placed.count(u.Label)) << CellLabelName(u.Label) << " is listed as unplaced but is placed";
+        EXPECT_NE(FamilyBehaviour(u.Label), nullptr) << CellLabelName(u.Label) << " is listed (" << u.Why << ") but has no behaviour";
+        EXPECT_FALSE(placed.count(u.Label)) << CellLabelName(u.Label) << " is listed as unplaced (" << u.Why << ") but is placed";
         if (u.Twin != CL_NoLabel) {
-            EXPECT_TRUE(placed.count(u.Twin)) << CellLabelName(u.Label) << ": its twin " << CellLabelName(u.Twin) << " is not placed";
+            EXPECT_TRUE(placed.count(u.Twin)) << CellLabelName(u.Label) << " (" << u.Why << "): its twin " << CellLabelName(u.Twin) << " is not placed";
         }
     }
     for (int label = kDebugWindowFirst; label <= kDebugWindowLast; ++label) {
